The aviation fuzz target checks the blocks and the source record only after a whole piece or the whole stream has been parsed. It therefore misses records built from part of a message, and it never checks the length that the item parser reports. With the ARINC adapter set up, the closing whole-message pass does not update the adapter's port. Nothing confirms that port 2's bytes reach the block of the source set up for them. Please cover these cases. Existing inputs must keep their meaning, and no current check may be weakened.

The target feeds the input to port 2 in pieces and, after each piece, updates the sources and runs CheckRecords. After the feed it hands the whole stream to ParseAvaiationMsg as one message and checks once more. Both passes look at the state only when the parser has finished everything it was given. A piece can be up to 1024 bytes, so many items can go by between two checks. A source record that would be wrong after the third item and right again after the tenth passes unnoticed.

The item parser has a contract of its own that this target does not use. ParseAvtnItem promises to return at least 1 and at most the remaining length, so that its caller can step to what follows. If it broke that promise today, the fault would show up only indirectly, probably as a hang or as a read past the end inside ParseAvaiationMsg. Calling it directly lets the target abort at the exact item that broke the rule.

The closing pass has a plainer gap. When bit 0x80 of the mode byte is set, source 0 moves to port 4 and source 1 to no port, and the comment there says that port 2 serves no source. The step after each piece updates both port 2 and port 4, but after the whole message only UpdateNavSource(kPort) runs. In adapter mode the block that the whole message has just filled is therefore never converted into a source record before CheckRecords. I put the two calls into UpdateSources and use it in the feed, after the whole message and in the new walk, so that the three passes cannot drift apart again.

The set-up also rests on an assumption that nobody verifies: that AvtnSlotOfPort gives port 2 a block at all. If it returned -1, the parser would probably drop everything, and the range checks would pass over blocks that nothing writes. CheckSlot therefore requires a slot from 0 to 2 whose srcPort is the port the input has set up: 4 with the adapter, 2 without it. This follows the declared rule, which takes the source the port serves first and otherwise the first source behind an ARINC adapter on ports 1 to 4. I compare srcPort[slot] instead of demanding slot 0, because the slot that AssignNavSources picks for a lone device on port 2 is its own business.

For the walk I considered a private AVTN_BLOCK on the stack, but UpdateNavSource takes a port and reads the global blocks, so a private block could never reach the source record. WalkItems therefore writes into the slot's real block, after ResetAvtnState and ClearAvtnBlocks, the same pair the target uses at its start. Each state it passes through should be one that a shorter message could have produced, so the existing range checks ought to hold at every step. I also make a fresh NUL-terminated copy of the stream, because a parser may change the copy it is given and the earlier message buffer has already been through ParseAvaiationMsg.

Framing bytes need one special case. The raw stream still holds STX and ETX, and an item that starts with STX would be treated as unrecognised and skipped through the next CR, which would lose the first real item of every framed message. The walk steps over 0x02 and 0x03 when they stand where an item would start and leaves them alone inside an item. I do not assert that the last byte taken is a CR, because an item cut off by the end of the stream has none.

Two further checks look for writes that stray inside G_AvtnBlk, where a sanitizer probably sees nothing wrong because the memory belongs to the same array. The clock does not move during the walk, so tick and routeTick can only be 0 or the current tick. routeTick stands directly behind the waypoint array, so an overrun there would very likely disturb it. At the end, every block other than the slot's must still have valid equal to 0.

Take the mode byte 0x80 followed by 0x02, 'x', 0x0D, 0x03. Today the four bytes go through the framer and the whole-message parse, and after that parse only port 2 is updated. With the change, CheckSlot first requires a source on port 4, and the whole message is followed by updates of ports 2 and 4. The walk then steps over 0x02 and calls ParseAvtnItem with 3 bytes left. By its contract the call should return 2, but anything from 1 to 3 is accepted, while 0 or 4 aborts. The walk then steps over 0x03 and ends. With an empty rest the loop does not run at all, and only the final look at the other blocks remains.

The mode byte keeps its meaning bit for bit, so saved inputs still select the same set-up, and the walk comes after the two existing passes, so it cannot influence them. The price is one update and one CheckRecords per item, so the work grows with the number of items in the stream. I accept that, because the state after each single item is exactly what the target misses today. The comment at the top has to describe the third pass as well, since it is where a reader learns what the input bytes are used for.

@@ -3,8 +3,10 @@
 // system mode, the course mode, an ARINC adapter on port 4 (the navigator's
 // companion), the size of the pieces the bytes arrive in and the time between
 // them; the rest is the byte stream. The whole rest also goes to the parser
-// as one message. The blocks and the source record must stay inside their
-// ranges whatever arrives.
+// as one message, and then item by item to the item parser, with the source
+// updated after each item. The blocks and the source record must stay inside
+// their ranges whatever arrives, and an item must never take more bytes than
+// there are.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int32_t kPort = 2;
+constexpr int32_t kAdapterPort = 4;
+constexpr uint8_t kStx = 0x02, kEtx = 0x03;
 
 bool Angle(int32_t a) { return a >= 0 && a < 3600; }
 bool OnEarth(float lat, float lon) { return std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f; }
@@ -42,6 +46,50 @@
         }
     }
 }
+
+// Updates the source of port 2 and the adapter's, whichever is set up.
+void UpdateSources() {
+    UpdateNavSource(kPort);
+    UpdateNavSource(kAdapterPort);
+}
+
+// The source slot whose block port 2's bytes go to. It must be the source on
+// servedPort: without one the checks would look at blocks that nothing writes.
+int32_t CheckSlot(int32_t servedPort) {
+    const int32_t slot = AvtnSlotOfPort(kPort);
+    if (slot < 0 || slot >= 3) abort();
+    if (G_Nav.srcPort[slot] != servedPort) abort();
+    return slot;
+}
+
+// The stream item by item into the cleared block of the slot, so that the
+// source is also built from each partial set of items. The clock stands still
+// meanwhile: a tick in the block is either untouched or the present one.
+void WalkItems(const uint8_t* data, size_t size, int32_t slot) {
+    ResetAvtnState();
+    ClearAvtnBlocks();
+    std::vector<uint8_t> text(data, data + size);
+    text.push_back(0);
+    const int32_t length = static_cast<int32_t>(size);
+    const uint32_t now = GetNowTicks();
+    const AVTN_BLOCK& b = G_AvtnBlk[slot];
+    int32_t at = 0;
+    while (at < length) {
+        if (text[at] == kStx || text[at] == kEtx) {
+            ++at;  // framing, not the start of an item
+            continue;
+        }
+        const int32_t left = length - at;
+        const int32_t used = ParseAvtnItem(&G_AvtnBlk[slot], text.data() + at, left);
+        if (used < 1 || used > left) abort();
+        if ((b.tick != 0 && b.tick != now) || (b.routeTick != 0 && b.routeTick != now)) abort();
+        UpdateSources();
+        CheckRecords();
+        at += used;
+    }
+    for (int n = 0; n < kAvtnBlockCount; ++n)
+        if (n != slot && G_AvtnBlk[n].valid != 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +105,14 @@
     fuzz::OnlyDeviceOn(kPort, 22, ParseAvaiationMsg);
     AssignNavSources();
     ClearAvtnBlocks();
-    if (mode & 0x80) {
+    const bool adapter = (mode & 0x80) != 0;
+    if (adapter) {
         // Port 2 serves no source; what it reads goes to the adapter's slot.
-        G_Serial[4].func = 5;
-        G_Nav.srcPort[0] = 4;
-        G_Nav.srcPort[1] = 5;
+        G_Serial[kAdapterPort].func = kSerialKindArinc;
+        G_Nav.srcPort[0] = kAdapterPort;
+        G_Nav.srcPort[1] = kSerialNoPort;
     }
+    const int32_t slot = CheckSlot(adapter ? kAdapterPort : kPort);
     G_NVRam.systemMode = static_cast<uint8_t>((mode & 3) == 1 ? SYSMODE_GPS_INSTRUMENTS : (mode & 3) == 2 ? SYSMODE_SIMULATION : 0);
     NavSource(0)->obsMode = static_cast<uint8_t>((mode >> 2) & 3);
     const uint32_t step = (mode & 0x10) ? 0x30000u : 1638u;
@@ -71,8 +121,7 @@
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
     fuzz::FeedPort(kPort, rest, got, piece, SerialFrameNav, [&] {
-        UpdateNavSource(kPort);
-        UpdateNavSource(4);
+        UpdateSources();
         TickAdvanceManual(step);
         for (int s = 0; s < 3; ++s) NavSourceTimeouts(s, s + 1);
         CheckRecords();
@@ -81,8 +130,9 @@
     std::vector<uint8_t> msg(rest, rest + got);
     msg.push_back(0);
     ParseAvaiationMsg(msg.data(), static_cast<int32_t>(got), kPort);
-    UpdateNavSource(kPort);
+    UpdateSources();
     CheckRecords();
+    WalkItems(rest, got, slot);
     G_Serial[kPort].fpMsgParse = nullptr;
     return 0;
 }
